A PNG, JPEG, GIF, BMP or WebP picture whose file name has no loadable extension cannot be loaded, because the question about its format only offers LBM and PCX. Such a picture should load without the question; other files should still be asked about.

When `load_picture` gets a format that `is_loadable` rejects, it goes straight to `ask_picture_format`. The only answers there are " LBM " and " PCX ", so a PNG saved as PHOTO.DAT has no right answer. Whichever one the user picks, the file is then treated as something it is not, and the load probably ends in an error from the wrong reader.

The picture's own first bytes settle the matter, because these five formats all start with a fixed signature. I prefer checking them to adding more answers to the question: the user may not know the format, and `ask_picture_format` is declared in another header and also serves saving. I leave ILBM and PCX out of the check on purpose. The question already covers them, and PCX has only a weak signature. The check belongs inside the `is_loadable` branch, so a file with a loadable extension is handled as it is today and is not opened an extra time.

With `PictureFormat::Unknown` and a PHOTO.DAT that starts with the eight PNG signature bytes, the present code shows the question; the new code sets `format` to `PictureFormat::Png` and shows none. For a PCX picture named DRAWING.DAT, whose first byte is 10, no signature matches, so the same question appears as before. A file that cannot be opened also yields `Unknown` and leads to the question. A file shorter than a signature cannot match it, and the WebP test needs all 12 bytes because its second mark sits at offset 8. The BMP signature is only two letters, so a text file that begins with "BM" now skips the question; the BMP decoder should then refuse it, since the library decoders check the file themselves.

A test should load a PNG under an unknown extension with no input queued, and confirm that a PCX under such an extension still asks. Once the format is recognised, the rest of `load_picture` needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "imagefiles/file_choice.h"
 #include "imagefiles/iff.h"
@@ -42,6 +43,23 @@
     w->port = nullptr;
 }
 
+// The library format whose signature the file starts with; Unknown for any other file and for one
+// that can't be opened.
+PictureFormat library_format_by_signature(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return PictureFormat::Unknown;
+    char head[12];
+    const std::string_view start(head, std::fread(head, 1, sizeof head, file));
+    std::fclose(file);
+    if (start.starts_with("\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
+    if (start.starts_with("\xff\xd8\xff")) return PictureFormat::Jpeg;
+    if (start.starts_with("GIF8")) return PictureFormat::Gif;
+    if (start.starts_with("BM")) return PictureFormat::Bmp;
+    // The four bytes between the two marks are the file's length.
+    if (start.starts_with("RIFF") && start.ends_with("WEBP") && start.size() == sizeof head) return PictureFormat::Webp;
+    return PictureFormat::Unknown;
+}
+
 }  // namespace
 
 uint8_t graphics_file_filter(const char* name, uint8_t attributes) {
@@ -75,7 +93,11 @@
 uint8_t load_picture(Window* w, const char* path, PictureFormat format, _palData* palette) {
     close_all_windows();
     set_pointer(0);
-    if (!is_loadable(format)) format = ask_picture_format("Which kind of graphics file is %s%s?", path);
+    if (!is_loadable(format)) {
+        // The question offers only LBM and PCX, so the library formats are recognised first.
+        format = library_format_by_signature(path);
+        if (format == PictureFormat::Unknown) format = ask_picture_format("Which kind of graphics file is %s%s?", path);
+    }
 
     _metaPort* previous = CurrentPort();
     // Remembered so that a failure can tell a port made by this load from one the window already
